Several attack tests check that the hero has nine arrows after a contact that leaves health above 0. A run already starts with nine, and nine is also what the refill at 0 gives. A contact that wrongly refilled the arrows every time would therefore pass. These checks should fail when an ordinary contact changes the arrows or requests a reload, including for entrants that must do no harm. The tests should also pin down that the refill comes only with the contact reaching 0, whatever the arrow count, and that the reload itself changes neither health nor arrows.

The weakness is in what the arrow checks can tell apart. `OneContactCostsTenAndShowsTheEffectBesideTheHarmfulObject` steps the hero onto spikes once and then expects `PlayerMovement::BowUse` to be 9. The fixture resets the run state before each test, and that reset also sets `BowUse` to 9. The refill at 0 writes 9 as well. So the check holds if the contact leaves the arrows alone, and it holds equally if the contact overwrites them.

The rule behind the test is stated on `Attack`: a contact costs 10 health, and only at exactly 0 does the level restart with arrows and health refilled. An arrow count above 0 health is therefore meant to be left as it is. The most likely way to break that rule is to move the arrow assignment out of the branch for zero health, and the present expectation cannot notice that.

One example makes this concrete. Suppose a faulty contact always sets `BowUse` to 9. Under the present lines the first test goes from 80 health and 9 arrows to 70 health and 9 arrows, and everything passes. If the same test starts with 3 arrows, the faulty contact leaves 9 where 3 is expected, so it fails. The correct contact leaves 3 and passes.

`DamageCountsPerEntryNotPerTimeAndLeavingCostsNothing` has the same flaw. It expects 9 arrows after a stay of 100 frames and a way out, again from a start of 9. It also never asks whether a reload is pending. The two-contact test expects 9 arrows after one contact reaches 0, and there 9 is the right answer, but from a start of 9 it does not prove that anything was written.

I therefore want a starting count that nothing in the rules produces. Nine is ruled out by the fresh run and the refill, and 18 by the reward. Three is free, so I give it a name in the fixture, `kArrows`, with a comment that explains the choice. Each test assigns it after the arena has settled, just before the contact it watches, so the check covers the contact and not the set-up.

The other half is that the absence of a refill is one fact with three visible parts: the health is what the damage alone leaves, the arrows are as they were, and no load is pending. Checking them separately in each test is how some of them came to be left out. I put the three together in `expectNoRefill`, which takes the expected health, a short reason and an arrow count that defaults to `kArrows`. A failure inside a helper reports the helper's line, so the reason goes into `SCOPED_TRACE`, and the texts the tests already attach to their expectations survive there.

I considered simply changing the start value in the fixture for all tests. That would hide an assumption in the set-up, and the tests that care about the count would no longer show it. I also considered comparing with a value read before the contact, but from a start of 9 that comparison has exactly the same blind spot. The start value has to differ from 9, so I prefer to see it in the test.

The entrants that must do no harm deserve the same treatment. The loop over names checks health and the effect, but a wrong name that triggered only the arrow write or the reload would slip through. The hit box test has the same gap. Both now go through `expectNoRefill`, with 80 as the health for harmless entrants and 70 for the exact name.

Sharpening single contacts still leaves the boundary itself loosely covered, so I want a case that walks all the way down. Starting at 80 health, seven entries leave 70, 60 and so on to 10, and after each of them the arrows must still be 3 with no load pending. The eighth entry reaches 0. I use health class 3 there, because its refill of 110 cannot be confused with anything that damage from 80 leaves. A refill that came one contact early would show up at the step where it happens.

The arrow count deserves variety too. `BowUse` has no lower bound, and the reward sets it to 18, so -2, 0, 3 and 18 are all counts a hero can carry into a contact. From 20 health, the first contact must leave each count untouched and the second must replace it with 9. With 18, that also separates a plain assignment from code that only tops up a low count. Each round ends with one more frame, so that the pending load is carried out before the next arena is built.

The reload needs a separate look. After it the refill test checks the health but not the arrows, so I add the arrows there. Even so, 9 arrows after a load could come from the contact or from a load that resets the run, and for health class 0 the same is true of 80 health. A dedicated case settles this by setting 50 health and 3 arrows while the load is pending. After the next frame the hero must be back at x -100, which shows that the load took place, and both values must still be there. These are static members, so a scene load should have no reason to touch them.

The reward test has a similar hole in a longer form. It gives 200 health and 18 arrows, makes nineteen entries, and looks only at the final 10 health and the absent reload. The arrows are not checked again until after the twentieth entry, when 9 is correct anyway. Checking every entry against 200 minus ten per entry, with 18 arrows, closes that, and a miscounted entry is then reported by its number instead of as a wrong total at the end.

In the two-contact test only the start needs to change. With 3 arrows and 10 health, the first contact reaches 0 and sets 9 arrows and 80 health, and the second takes the health to 70 while leaving the arrows at 9. The expectations stay exactly as they are, but the 9 now proves that the refill wrote it.

None of this asks for different behaviour from the game. Every expected number follows from the documented damage, the refill table and the reward, and the movement pattern of stepping on and off is the one these tests already rely on to produce a fresh entry. The remaining risk is that some other component writes the arrows during a contact. The arena's hero is a plain entity without the `PlayerMovement` component, so that is unlikely, and if it did happen, a failing check would be the right outcome.

@@ -38,6 +38,20 @@
 // health class are static members, so they outlive a scene and are read without an object.
 class AttackTest : public ArenaTest {
 protected:
+    /// An arrow count that no rule of the game writes: a fresh run and the refill give 9, the
+    /// reward gives 18. From this start every write to the arrows shows, even one of 9.
+    static constexpr int kArrows = 3;
+
+    /// No refill took place: the health is what the damage alone leaves, the arrows are the ones
+    /// the test set, and no reload is waiting. `why` goes into the failure message, because the
+    /// line reported there is one of these and not the caller's.
+    void expectNoRefill(int health, const std::string& why, int arrows = kArrows) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Attack::health4player, health);
+        EXPECT_EQ(PlayerMovement::BowUse, arrows) << "only reaching 0 refills the arrows";
+        EXPECT_FALSE(world.pendingLoad().has_value()) << "no reload above 0";
+    }
+
     /// The hero steps onto spikes at (x, y) and off them again, one frame each.
     void stepOn(float x, float y) {
         // Moving the hero is not enough by itself; the frame that follows lets the trigger notice
@@ -58,13 +72,12 @@
 TEST_F(AttackTest, OneContactCostsTenAndShowsTheEffectBesideTheHarmfulObject) {
     arena(spikes(4.0f, 2.0f, 5.0f));
     frame();
+    PlayerMovement::BowUse = kArrows;
     stepOn(4.0f, 2.0f);
-    EXPECT_EQ(Attack::health4player, 70);
-    EXPECT_EQ(PlayerMovement::BowUse, 9);
+    expectNoRefill(70, "one contact from 80");
     ASSERT_EQ(live("HitPlayer"), 1);
     const engine::Vec3 at = named("HitPlayer").position();
     EXPECT_EQ(at, (engine::Vec3{5.0f, 2.0f, 0.0f})) << "x + 1 of the spikes, not of the hero";
-    EXPECT_FALSE(world.pendingLoad().has_value()) << "no reload above 0";
 }
 
 TEST_F(AttackTest, OnlyTheHerosBodyByItsExactNameCounts) {
@@ -88,8 +101,9 @@
         // match; for the other names it is the first. It waits at x -50 for one frame so that this
         // move is what makes it enter.
         named(e.name, e.name == std::string("PlayerMovement") ? 2 : 1).setPosition({0, 0, 0});
-        frame();
-        EXPECT_EQ(Attack::health4player, e.hurts ? 70 : 80);
+        PlayerMovement::BowUse = kArrows;
+        frame();
+        expectNoRefill(e.hurts ? 70 : 80, e.hurts ? "the exact name" : "any other name");
         EXPECT_EQ(live("HitPlayer"), e.hurts ? 1 : 0);
     }
 }
@@ -97,9 +111,10 @@
 TEST_F(AttackTest, TheHerosOwnHitBoxEnteringChangesNothing) {
     arena(spikes(0.0f, 0.0f));
     frame();
+    PlayerMovement::BowUse = kArrows;
     heroTo(-1.5f, -1.0f);  // only the hit box, 1.5 ahead and 1 up, reaches the spikes
     frames(3);
-    EXPECT_EQ(Attack::health4player, 80);
+    expectNoRefill(80, "the hit box is not the body");
     EXPECT_EQ(live("HitPlayer"), 0);
 }
 
@@ -108,15 +123,53 @@
 TEST_F(AttackTest, DamageCountsPerEntryNotPerTimeAndLeavingCostsNothing) {
     arena(spikes(0.0f, 0.0f));
     frame();
+    PlayerMovement::BowUse = kArrows;
     stepOn(0.0f, 0.0f);
     frames(100);
-    EXPECT_EQ(Attack::health4player, 70) << "staying inside costs nothing more";
+    expectNoRefill(70, "staying inside costs nothing more");
     stepOff();
     frames(20);
-    EXPECT_EQ(Attack::health4player, 70) << "leaving changes nothing";
-    EXPECT_EQ(PlayerMovement::BowUse, 9);
-    stepOn(0.0f, 0.0f);
-    EXPECT_EQ(Attack::health4player, 60) << "a new entry costs again, at once";
+    expectNoRefill(70, "leaving changes nothing");
+    stepOn(0.0f, 0.0f);
+    expectNoRefill(60, "a new entry costs again, at once");
+}
+
+// The whole way down from 80: seven entries leave 70 to 10, the eighth reaches 0. Health class 3
+// refills to 110, a value that damage from 80 can never leave.
+TEST_F(AttackTest, TheRefillComesWithTheContactThatReachesZeroAndNotBefore) {
+    arena(spikes(0.0f, 0.0f));
+    frame();
+    Attack::SkinSelect = 3;
+    PlayerMovement::BowUse = kArrows;
+    for (int health = 70; health > 0; health -= 10) {
+        stepOn(0.0f, 0.0f);
+        expectNoRefill(health, "the entry that leaves " + std::to_string(health));
+        stepOff();
+    }
+    stepOn(0.0f, 0.0f);
+    EXPECT_EQ(Attack::health4player, 110);
+    EXPECT_EQ(PlayerMovement::BowUse, 9);
+    EXPECT_EQ(world.pendingLoad(), std::optional<int>(0));
+}
+
+// The arrows have no lower bound and the reward gives 18, so the hero can bring any of these
+// counts into a contact. 9 is left out: it could not tell a refill from no refill.
+TEST_F(AttackTest, AnyArrowCountOutlastsAContactAboveZeroAndBecomesNineAtZero) {
+    for (const int arrows : {-2, 0, 3, 18}) {
+        SCOPED_TRACE("arrows at the start: " + std::to_string(arrows));
+        combat_test::resetRunState();
+        arena(spikes(0.0f, 0.0f));
+        frame();
+        Attack::health4player = 20;
+        PlayerMovement::BowUse = arrows;
+        stepOn(0.0f, 0.0f);
+        expectNoRefill(10, "the entry from 20 to 10", arrows);
+        stepOff();
+        stepOn(0.0f, 0.0f);
+        EXPECT_EQ(PlayerMovement::BowUse, 9) << "replaced, neither added to nor kept";
+        EXPECT_EQ(world.pendingLoad(), std::optional<int>(0));
+        frame();  // carries the load out, so that none is left for the next round
+    }
 }
 
 // One row of the refill table: the selected health class and the health expected right after
@@ -151,6 +204,7 @@
     EXPECT_EQ(oldHero.get(), nullptr) << "the scene was rebuilt";
     EXPECT_EQ(hero().position().x, -100.0f);
     EXPECT_EQ(Attack::health4player, GetParam().health) << "the refill outlives the reload";
+    EXPECT_EQ(PlayerMovement::BowUse, 9) << "and so do the arrows";
 }
 
 // Classes 0 to 6 refill 80 + 10 x class, so class 3 gives 110. The values outside that range, 7,
@@ -161,6 +215,21 @@
                                            Refill{6, 140}, Refill{7, 80}, Refill{-1, 80},
                                            Refill{100, 80}));
 
+TEST_F(AttackTest, TheReloadItselfWritesNeitherHealthNorArrows) {
+    arena(spikes(0.0f, 0.0f));
+    frame();
+    Attack::health4player = 10;
+    stepOn(0.0f, 0.0f);
+    ASSERT_EQ(world.pendingLoad(), std::optional<int>(0));
+    // The refill of class 0 leaves 80 and 9, which are a fresh run's values too. Other values,
+    // set while the load is still pending, show whether the load puts anything back.
+    Attack::health4player = 50;
+    PlayerMovement::BowUse = kArrows;
+    frame();
+    EXPECT_EQ(hero().position().x, -100.0f) << "the load was carried out";
+    expectNoRefill(50, "the load leaves the run state alone");
+}
+
 TEST_F(AttackTest, TwoContactsInOneStepTheFirstReachingZeroTheSecondHitsTheRefill) {
     // The second spikes stand only 0.2 further right, so one move of the hero enters both triggers
     // in the same step.
@@ -168,6 +237,7 @@
     frame();
     Attack::health4player = 10;
     Attack::SkinSelect = 0;
+    PlayerMovement::BowUse = kArrows;
     stepOn(0.0f, 0.0f);
     // The first contact takes 10 to 0 and refills to 80 at once; the second then takes 10 from the
     // refill. The pending reload does not hold it back.
@@ -190,12 +260,13 @@
     EXPECT_EQ(PlayerMovement::BowUse, 18);
     // Nineteen entries take 190 of the 200 and leave 10, so the reload has to wait for the
     // twentieth.
-    for (int i = 0; i < 19; ++i) {
-        stepOn(0.0f, 0.0f);
+    for (int entry = 1; entry <= 19; ++entry) {
+        stepOn(0.0f, 0.0f);
+        // The 18 arrows of the reward must last as long as the health does.
+        expectNoRefill(200 - 10 * entry, "entry " + std::to_string(entry), 18);
         stepOff();
     }
-    EXPECT_EQ(Attack::health4player, 10);
-    EXPECT_FALSE(world.pendingLoad().has_value());
+    expectNoRefill(10, "after nineteen entries", 18);
     stepOn(0.0f, 0.0f);
     EXPECT_EQ(world.pendingLoad(), std::optional<int>(0));
     EXPECT_EQ(Attack::health4player, 80);
